The crowd fuzz target only notices a crash or something left alive after destroy. A setter that ignores its index, a time that never advances, or a refused base that comes back with altered triangles passes as a clean run, although the crowd plug-in's header promises otherwise. Make an input a finding when a refused base differs from what was handed in, when the crowd's parameters are not a faithful copy, when the current atlas, animation or time is not what the calls imply, or when the caller's animations get written. Existing inputs must keep their meaning.

The loop over the actions calls RpCrowdAddAnimTime, RpCrowdSetCurrentAnim, RpCrowdSetCurrentTexture and RpCrowdSetCurrentAnimTime and discards everything those calls produce. None of the getters is called afterwards. When RpCrowdCreate returns null, the target does nothing at all in response. The only stated expectation is the sentence at the top, that whatever creation made must be gone after destroy, so a wrong answer that neither crashes nor leaks goes unnoticed.

The plug-in's header gives enough to judge by. It says that a null result leaves the base unchanged, that the crowd holds a copy of its parameters with a null base, that an index out of range changes nothing, that switching the animation keeps the time, and that a time outside 0..duration is refused. These are statements about values, and a fuzzer that reaches odd states is well placed to test them.

I want a small model next to the crowd. It starts from what the getters give after creation, applies the documented effect of each call, and is compared with the getters after each action. The alternative is to test only the value just set, but that would miss a call that disturbs something else, such as a render that moves the time or a texture switch that resets the animation. Comparing all three values after each action covers both for the same few lines.

Another option is to derive the checks from new action kinds or new option bits. I reject that because the operation sits in the low two bits of the action byte and the index in the other six, so all four operations are taken, and any new meaning would change what already collected inputs do. With the checks placed around the present calls, the byte layout and the sequence of calls that modify the crowd stay as they are.

Take the action byte 0x05 followed by any float. Its low bits select the animation switch and its index is 1, which is valid because numAnims is 2. Today the call is made and the loop moves on, even if the crowd still reports animation 0. With the model, animation 1 and the old time are expected, and any other answer aborts.

Now take the byte 0x0E with the float -1. The operation is 2 and the index is 3, so the atlas index is out of range and the time is negative. Today both calls are made and nothing is looked at. With the model, neither request changes the expectation, so the crowd must still report the atlas and the time it had before. I also compare between the two calls of this action, because otherwise a time disturbed by the texture switch could be hidden by a valid time set right after it.

Advancing the time needs more care. If the current time and the step both lie within 0..duration and their sum is below the duration, no wrapping is involved and the result has to be that sum. With a duration of 2, a time of 0.5 and a step of 0.25, the crowd must report 0.75. With a step of 2 the sum is 2.5, and I only require a result within 0..2. The header does not say whether a sum that lands exactly on the duration becomes 0 or stays, so an exact expectation there would be a guess.

Some floats fall outside what the header defines: a negative or NaN step, a step longer than a cycle whose sum may have lost its precision, an infinite duration, or a time left above the duration by switching to a shorter animation. In those cases the model adopts the time the crowd reports and continues from there. The atlas and animation indices are still compared, so such an action is not wholly unchecked.

Setting the time has a similar corner. A value below 0 or above the duration must leave the time alone, and a finite value from 0 to the duration must be taken. A NaN satisfies neither comparison, and whether it is refused probably depends on how the range test is written. I let the model read the time back for NaN, and for infinity when the duration is infinite too, because failing on either would test a detail that the header does not settle.

For the refused base I copy the triangles, vertices, texture coordinates and prelight colours before creation, together with the frame, the geometry pointer, its flags and its reference count. After a null result I take the same state again and compare the two. The arrays are compared as bytes, since the vertex data comes straight from input floats and may hold NaN, which never equals itself. A successful creation is not compared, because the header says it reorders the base's triangles and leaves them so.

The copy of the parameters is compared field by field with what was passed, except for base, which must be null. The two pointer arrays need different treatment: the crowd keeps its own arrays, so I compare the entries and not the array addresses. I run this comparison once after creation and once just before destroy, which also catches an action or a render that writes over the parameters.

The animations belong to the caller, and the header allows them to be static data, so the plug-in must never write to them. I take a copy of both before creation and compare the bytes at the end, whether or not a crowd was made. RpCrowdAnimation consists of a float and 32-bit integers, so there is no padding to upset a byte comparison.

A failed check aborts the process. driver_fuzz.h already reports a leftover stand-in object that way, and a fuzzer saves the input of an aborted run. The snapshots are plain vectors that create no device objects, so they cannot affect the count of live objects. Copying at most 255 vertices and 255 triangles should cost little next to creating and drawing a crowd.

To confirm that the checks work, it is worth trying inputs that each reach one of them: a base that creation refuses, an index of 1 and an index of 3 for both the atlas and the animation, a step that stays inside the cycle and one that wraps, and a time of -1. The existing inputs should be replayed on both the full and the minimal profile as well. If one of them aborts, either the plug-in breaks its header or the header is imprecise, and both deserve a look. The comment at the top has to name the new expectations, because it currently gives the leftover rule as the only one.

@@ -11,7 +11,17 @@
 // indices and a material (bytes, unchecked); then 5-byte actions: an
 // operation (add time, switch animation, switch texture, render) and a float.
 // Creation may refuse the base; whatever it made must be gone after destroy.
+//
+// What the plug-in's header promises is checked on the way, and an input that
+// breaks it aborts: a refused base is as it was given; the crowd's parameters
+// are a copy of the given ones without the base; after each action the current
+// atlas, animation and time are those a small model of the calls expects; the
+// caller's animations are never written. Where the header leaves a result open
+// (a NaN time, a negative step) the model takes over the time the crowd gives.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver_fuzz.h"
 
@@ -28,6 +38,16 @@
 
 constexpr size_t kHeader = 24;
 constexpr int kMaxActions = 64;
+
+/* Aborts, which makes the input a finding, when a promise of the plug-in does not hold. */
+void Expect(bool promised)
+{
+    if (!promised)
+        std::abort();
+}
+
+/* Equal, or both not a number. */
+bool SameReal(RwReal a, RwReal b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct Reader
 {
@@ -116,6 +136,66 @@
     RpAtomicDestroy(atomic);
 }
 
+/* The base as it stands at one moment, to tell whether a refusal left it alone. */
+struct BaseState
+{
+    const RwFrame *frame;
+    const RpGeometry *geometry;
+    RwUInt32 flags;
+    RwInt16 refCount;
+    std::vector<RpTriangle> triangles;
+    std::vector<RwV3d> verts;
+    std::vector<RwTexCoords> texCoords;
+    std::vector<RwRGBA> preLitLum;
+};
+
+template <typename T> std::vector<T> CopyOf(const T *items, RwInt32 count)
+{
+    return items ? std::vector<T>(items, items + count) : std::vector<T>();
+}
+
+/* Bytes, not values: the input's floats may be NaN. */
+template <typename T> bool SameBytes(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+BaseState StateOf(const RpAtomic *atomic)
+{
+    const RpGeometry *geometry = RpAtomicGetGeometry(atomic);
+    return {RpAtomicGetFrame(atomic),
+            geometry,
+            geometry->flags,
+            geometry->refCount,
+            CopyOf(geometry->triangles, geometry->numTriangles),
+            CopyOf(geometry->morphTarget[0].verts, geometry->numVertices),
+            CopyOf(geometry->texCoords[0], geometry->numVertices),
+            CopyOf(geometry->preLitLum, geometry->numVertices)};
+}
+
+bool SameState(const BaseState &a, const BaseState &b)
+{
+    return a.frame == b.frame && a.geometry == b.geometry && a.flags == b.flags && a.refCount == b.refCount &&
+           SameBytes(a.triangles, b.triangles) && SameBytes(a.verts, b.verts) &&
+           SameBytes(a.texCoords, b.texCoords) && SameBytes(a.preLitLum, b.preLitLum);
+}
+
+/* The crowd keeps a copy of what it was made from, without the base. */
+void CheckParam(const RpCrowd *crowd, const RpCrowdParam &given)
+{
+    const RpCrowdParam *kept = RpCrowdGetParam(crowd);
+    Expect(kept && !kept->base);
+    Expect(kept->densityU == given.densityU && kept->densityV == given.densityV);
+    Expect(std::memcmp(&kept->up, &given.up, sizeof(given.up)) == 0);
+    Expect(SameReal(kept->height, given.height));
+    Expect(kept->numTexCols == given.numTexCols && kept->numTexRows == given.numTexRows);
+    Expect(kept->numTextures == given.numTextures && kept->numAnims == given.numAnims);
+    for (RwUInt32 t = 0; t < given.numTextures; t++)
+        Expect(kept->textures[t] == given.textures[t]);
+    for (RwUInt32 a = 0; a < given.numAnims; a++)
+        Expect(kept->anims[a] == given.anims[a]);
+}
+
 struct Camera
 {
     RwCamera *camera = RwCameraCreate();
@@ -144,9 +224,68 @@
     Camera &operator=(const Camera &) = delete;
 };
 
-void Run(Reader &in, RpCrowd *crowd)
+/* What the crowd's getters must give. Each call here follows the same call on the crowd. */
+struct Model
+{
+    const RpCrowd *crowd;
+    const RpCrowdParam &param;
+    RwUInt32 texture;
+    RwUInt32 anim;
+    RwReal time;
+
+    Model(const RpCrowd *made, const RpCrowdParam &given)
+        : crowd(made), param(given), texture(RpCrowdGetCurrentTexture(made)), anim(RpCrowdGetCurrentAnim(made)),
+          time(RpCrowdGetCurrentAnimTime(made))
+    {
+        Expect(texture < param.numTextures && anim < param.numAnims);
+    }
+    RwReal Duration() const { return param.anims[anim]->duration; }
+    void SetTexture(RwUInt32 index)
+    {
+        if (index < param.numTextures)
+            texture = index;
+    }
+    void SetAnim(RwUInt32 index)
+    {
+        if (index < param.numAnims)
+            anim = index;
+    }
+    void SetTime(RwReal value)
+    {
+        const RwReal duration = Duration();
+        if (value < 0.0f || value > duration)
+            return;
+        const bool taken = std::isfinite(value) && value >= 0.0f && value <= duration;
+        time = taken ? value : RpCrowdGetCurrentAnimTime(crowd);
+    }
+    void AddTime(RwReal value)
+    {
+        const RwReal duration = Duration();
+        const RwReal sum = time + value;
+        /* Only steps of up to one cycle from within the cycle are foretold. */
+        const bool foretold = std::isfinite(duration) && std::isfinite(sum) && time >= 0.0f && time <= duration &&
+                              value >= 0.0f && value <= duration;
+        if (foretold && sum < duration)
+        {
+            time = sum;
+            return;
+        }
+        time = RpCrowdGetCurrentAnimTime(crowd);
+        if (foretold)
+            Expect(time >= 0.0f && time <= duration);
+    }
+    void Check() const
+    {
+        Expect(RpCrowdGetCurrentTexture(crowd) == texture);
+        Expect(RpCrowdGetCurrentAnim(crowd) == anim);
+        Expect(SameReal(RpCrowdGetCurrentAnimTime(crowd), time));
+    }
+};
+
+void Run(Reader &in, RpCrowd *crowd, const RpCrowdParam &param)
 {
     Camera cam;
+    Model model(crowd, param);
     for (int n = 0; n < kMaxActions && in.Has(5); n++)
     {
         const uint8_t op = in.U8();
@@ -156,13 +295,18 @@
         {
         case 0:
             RpCrowdAddAnimTime(crowd, value);
+            model.AddTime(value);
             break;
         case 1:
             RpCrowdSetCurrentAnim(crowd, index);
+            model.SetAnim(index);
             break;
         case 2:
             RpCrowdSetCurrentTexture(crowd, index);
+            model.SetTexture(index);
+            model.Check();
             RpCrowdSetCurrentAnimTime(crowd, value);
+            model.SetTime(value);
             break;
         default:
             if (RwCameraBeginUpdate(cam.camera))
@@ -172,6 +316,7 @@
             }
             break;
         }
+        model.Check();
     }
 }
 
@@ -220,15 +365,19 @@
     param.textures = textures;
     param.numAnims = 2;
     param.anims = animPtrs;
+    const RpCrowdAnimation givenAnims[2] = {anims[0], anims[1]};
 
     RpRandomSeed(0x9A319039u);
     param.base = MakeBase(in, options, numVerts, numTris, numMaterials);
     if (param.base && textures[0] && textures[1])
     {
+        const BaseState givenBase = StateOf(param.base);
         RpCrowd *crowd = RpCrowdCreate(&param);
         if (crowd)
         {
-            Run(in, crowd);
+            CheckParam(crowd, param);
+            Run(in, crowd, param);
+            CheckParam(crowd, param);
             RpCrowdDestroy(crowd);
             /* The device holds what was bound last (atlas, index and vertex buffers) until
              * something else is bound. */
@@ -236,6 +385,12 @@
             RwD3D8SetIndices(nullptr, 0);
             RwD3D8SetStreamSource(0, nullptr, 0);
         }
+        else
+        {
+            Expect(SameState(StateOf(param.base), givenBase));
+        }
+        /* The animations are the caller's and may be static data. */
+        Expect(std::memcmp(anims, givenAnims, sizeof(anims)) == 0);
     }
     if (param.base)
         DestroyBase(param.base);
